When something goes wrong inside the helpers of the teams window tests, the output rarely says what. A competition that does not open or a query that fails is reported without a reason, and a mistyped team name silently clears the selection. Reading a value from an empty query result is worse, because it can crash the test program, although a comment promises an ordinary failure. Make these failures name the file, team or SQL concerned with whatever reason is available, and make a missing row or second team window an ordinary test failure. What the tests check today must stay checked.

I start with query, because its comment makes a promise that the code does not keep. It says that the empty snapshot returned after a failed query makes the checks that read it fail instead of crashing. The checks read it with value(0, 0), and Snapshot::value indexes the rows vector directly, without a bounds check. On an empty result that is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed check.

The report before that crash is thin as well. EXPECT_TRUE is applied to the ok() of the returned DbError, so the output says that an expression was false where true was expected. DbError also carries the engine's code and message, and both are thrown away. The SQL is missing too, since the helper only sees it through its sql parameter. I keep the DbError in a local variable and stream the SQL, the message and the code into the expectation.

The same function dereferences CurrentCompetition::get() without looking at it. That pointer is null when no competition is open, for example after an opening that failed. I report that case with the SQL that was about to run and return the empty snapshot, so query has one failure convention: report the problem, then hand back what there is.

For the reads I add a small static helper, cell, which takes a snapshot, a row and a column, the last two defaulting to 0. When the snapshot has no such cell, it adds a failure giving the position and the number of rows, and returns an invalid QVariant. Otherwise it returns what value returns. The row is tested before the column, because the column test has to index the row.

Take the query for Domicile in the test that renames LENS to "lille", and suppose that it gives no row. Today value(0, 0) reads the first element of an empty vector. With cell, the output says that there is no cell at row 0, column 0 in a result of 0 row(s). The invalid QVariant then converts to an empty string, the comparison with "LENS" fails at the line of the test, and the test goes on to its next check.

The count(*) queries differ slightly. When they succeed they always give one row, so they can only come back empty when the query itself failed. In that case query has already printed the engine's message, and toInt on the invalid value gives 0. The expected counts in these checks are 1 or 2, so 0 cannot pass for a correct answer.

I considered putting the bounds check into Snapshot::value, but that is program code used well beyond these tests, and it returns a reference, so it would need something to refer to when the cell is missing. Having query throw was another option. It would stop a test at once, but the helpers here report a failure and return a value, and I prefer to keep that convention.

The matches read after the rename to "Racing" are a different case, because several rows are read from one snapshot. There I assert the number of rows once, before the value calls. If the query fails or a match is lost, the test stops with the two numbers instead of repeating the same complaint for each cell. The expected number is 3: the comment there accounts for rows 0, 1 and 2, and a rename has no reason to add or drop a match. This is also slightly stricter than before, since a fourth row would now be noticed.

Next is show. It passes the result of findText straight to setCurrentIndex, and the comment admits that a name missing from the list gives -1 and clears the selection, after which the OK handler runs with no team chosen. A test with a mistyped name therefore fails later, on a label or a count that has nothing obvious to do with the spelling. I move the selection into choose, which reports an unknown name together with the names in the list and returns false. In that case show returns without running the OK handler.

With a list holding ARRAS, LENS, LILLE and METZ, asking for "LENZ" today sets the index to -1 and clicks OK. With choose, the output reads: no team "LENZ" in the list [ARRAS, LENS, LILLE, METZ]. The selection stays where it was. For "LENS" nothing changes, because the same index is selected and the same handler runs.

The selection is worth separating from show because the test about another team being renamed selects LENS without pressing OK, using its own copy of the findText call. If that name were missing, the selection would be cleared and the later check on the chosen team would fail for an unclear reason. It can use choose under an ASSERT_TRUE. The same test calls panel() directly on the result of a qobject_cast, so a comparison window that did not open would be a null dereference. I assert the window first and take its panel afterwards.

In open, a false result from OpenCompetition is reported without the path or a reason. The program sends its messages through MessageBox, which records them in scripted mode, so the reason is probably there when the opening is refused. I print the path and all recorded texts, and call them the message boxes so far, because an earlier message could be among them. The helper then returns null. If the opening succeeds but the current window is not the teams window, that is a separate failure with its own text, where today the cast quietly gives null.

I keep non-fatal failures in open, because ASSERT cannot be used in a function that returns a value. A caller that uses a null result without checking it can still crash, but the cause is then already reported, since googletest normally prints a failure when it is recorded. Turning open into a void function with an output parameter would allow ASSERT inside it, but every caller would then need a check of its own as well, which is a wider rewrite than clearer messages require.

No new test case is needed, since the existing tests exercise the normal path of each helper. All the expected values stay as they are, and the comparisons still receive the same values when the queries succeed. The failure paths can be tried by hand by misspelling a team or a column name for one run. I would not keep such a case in the suite, because it would need googletest's facilities for expected failures just to test the helpers. The comment in query has to change together with the code, because it should send readers to cell instead of promising that an empty snapshot is safe to read.

@@ -79,16 +79,39 @@
     }
     frmMDIEquipes* open()
     {
-        // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. On
-        // failure the cast gives null, which callers can check.
-        EXPECT_TRUE(Utilities::OpenCompetition(path));
-        return qobject_cast<frmMDIEquipes*>(main.currentWorkingWindow());
+        // Non-fatal failures rather than ASSERT, because a helper returning a value cannot use
+        // ASSERT. On failure the result is null, which callers can check.
+        if (!Utilities::OpenCompetition(path)) {
+            // The program gives its reasons in message boxes, which are recorded during tests.
+            QStringList texts;
+            for (const MessageBox::Shown& m : MessageBox::shown())
+                texts << m.text;
+            ADD_FAILURE() << "cannot open " << path.toStdString() << "; message boxes so far: ["
+                          << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+            return nullptr;
+        }
+        auto* w = qobject_cast<frmMDIEquipes*>(main.currentWorkingWindow());
+        EXPECT_TRUE(w) << "the teams window is not the current one after opening "
+                       << path.toStdString();
+        return w;
+    }
+    // Selects a team in the panel's list without showing it. A name that is not in the list is
+    // reported with the names that are, and the selection stays as it was.
+    static bool choose(TeamPanel* p, const QString& team)
+    {
+        const int index = p->cboEquipes->findText(team);
+        if (index < 0) {
+            ADD_FAILURE() << "no team \"" << team.toStdString() << "\" in the list ["
+                          << items(p->cboEquipes).join(QStringLiteral(", ")).toStdString() << "]";
+            return false;
+        }
+        p->cboEquipes->setCurrentIndex(index);
+        return true;
     }
     static void show(TeamPanel* p, const QString& team)
     {
-        // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) clears the
-        // selection. The OK handler then runs with no team chosen.
-        p->cboEquipes->setCurrentIndex(p->cboEquipes->findText(team));
+        if (!choose(p, team))
+            return;
         // Only this handler shows the team. Selecting an entry without it changes the list but not
         // the panel.
         p->zelOK_Click();
@@ -96,10 +119,28 @@
     store::Snapshot query(const QString& sql)
     {
         store::Snapshot s;
-        // A failed query is reported, but the empty snapshot is still returned, so the checks that
-        // read it fail instead of crashing.
-        EXPECT_TRUE(store::CurrentCompetition::get()->db().query(sql, {}, s).ok());
+        store::Competition* competition = store::CurrentCompetition::get();
+        if (!competition) {
+            ADD_FAILURE() << "no competition is open for the query " << sql.toStdString();
+            return s;
+        }
+        // After a failed query the snapshot may have no rows, and Snapshot::value does not check
+        // its bounds. Tests read single values through cell, or assert the row count first.
+        const store::DbError error = competition->db().query(sql, {}, s);
+        EXPECT_TRUE(error.ok()) << sql.toStdString() << ": " << error.message.toStdString()
+                                << " (code " << error.code << ")";
         return s;
+    }
+    // One value of a query's result. A missing cell is reported and read as an invalid value, so
+    // the check that asked for it fails instead of crashing.
+    static QVariant cell(const store::Snapshot& s, int row = 0, int column = 0)
+    {
+        if (row >= s.rowCount() || column >= int(s.rows[size_t(row)].size())) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                          << " in a result of " << s.rowCount() << " row(s)";
+            return QVariant();
+        }
+        return s.value(row, column);
     }
     // Renames the shown team through the edit dialog, with an optional step on the dialog.
     void edit(frmMDIEquipes* w, const QString& typed, std::function<void(frmEditEquipe*)> step = {})
@@ -357,25 +398,23 @@
     // (day 1 at home, day 2 away) keep the old name.
     edit(w, QStringLiteral(" lens "));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
-    EXPECT_EQ(
-        query(
-            QStringLiteral(
-                "SELECT count(*) FROM \"Résultats\" WHERE Domicile = 'LENS' OR Visiteur = 'LENS'"))
-            .value(0, 0)
-            .toInt(),
-        2);
+    EXPECT_EQ(cell(query(QStringLiteral("SELECT count(*) FROM \"Résultats\" "
+                                        "WHERE Domicile = 'LENS' OR Visiteur = 'LENS'")))
+                  .toInt(),
+              2);
 
     edit(w, QStringLiteral("Racing"));
     // Still four teams: the row is renamed, not added.
     EXPECT_EQ(query(QStringLiteral("SELECT Nom FROM Equipes ORDER BY Nom")).rowCount(), 4);
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom = 'RACING'"))
-                  .value(0, 0)
+    EXPECT_EQ(cell(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom = 'RACING'")))
                   .toInt(),
               1);
     // Ordered by matchday, rows 0 and 1 are LENS's home and away matches and now read RACING. Row
     // 2, LILLE–METZ, is untouched.
     const store::Snapshot m =
         query(QStringLiteral("SELECT Domicile, Visiteur FROM \"Résultats\" ORDER BY \"Journée\""));
+    // Without its three rows the snapshot cannot be read below.
+    ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.value(0, 0).toString(), QStringLiteral("RACING"));
     EXPECT_EQ(m.value(1, 1).toString(), QStringLiteral("RACING"));
     EXPECT_EQ(m.value(2, 0).toString(), QStringLiteral("LILLE"));
@@ -404,12 +443,12 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Modifications non sauvegardées."));
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Information);
-    EXPECT_EQ(query(QStringLiteral("SELECT Domicile FROM \"Résultats\"")).value(0, 0).toString(),
+    EXPECT_EQ(cell(query(QStringLiteral("SELECT Domicile FROM \"Résultats\""))).toString(),
               QStringLiteral("LENS"));
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom IN ('LENS', 'LILLE')"))
-                  .value(0, 0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(
+        cell(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom IN ('LENS', 'LILLE')")))
+            .toInt(),
+        2);
     EXPECT_EQ(w->panel()->lblEquipe->text(), QStringLiteral("LENS"));
     EXPECT_TRUE(QFileInfo::exists(CrestCache::crestPath(QStringLiteral("LENS"))));
 }
@@ -422,7 +461,7 @@
     const auto fields = [this] {
         const store::Snapshot s =
             query(QStringLiteral("SELECT Blason, Icone FROM Equipes WHERE Nom = 'LENS'"));
-        return std::make_pair(s.value(0, 0).toByteArray(), s.value(0, 1).toByteArray());
+        return std::make_pair(cell(s, 0, 0).toByteArray(), cell(s, 0, 1).toByteArray());
     };
     // Saving without touching a slot keeps both pictures.
     edit(w, QStringLiteral("LENS"));
@@ -457,8 +496,7 @@
         d->cmdCancel->click();
     });
     w->cmdEdit_Click();
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom = 'LENS'"))
-                  .value(0, 0)
+    EXPECT_EQ(cell(query(QStringLiteral("SELECT count(*) FROM Equipes WHERE Nom = 'LENS'")))
                   .toInt(),
               1);
 }
@@ -543,10 +581,12 @@
 {
     frmMDIEquipes* w = open();
     w->zelAutreEquipe_Click();
-    TeamPanel* o = qobject_cast<frmEquipeCompare*>(AppHost::comparisonWindow())->panel();
+    auto* other = qobject_cast<frmEquipeCompare*>(AppHost::comparisonWindow());
+    ASSERT_TRUE(other);
+    TeamPanel* o = other->panel();
     show(o, QStringLiteral("METZ"));
     // The selection moves to LENS without OK, so the panel still shows METZ.
-    o->cboEquipes->setCurrentIndex(o->cboEquipes->findText(QStringLiteral("LENS")));
+    ASSERT_TRUE(choose(o, QStringLiteral("LENS")));
 
     show(w->panel(), QStringLiteral("LENS"));
     // LENS becomes ARRAS 2 and sorts right after ARRAS. The selected entry follows it, while the
